Completion for the keys of a responses map offers only `default` and eight status codes. Common answers such as 202, 304, 409, 422, 429 and 503 are missing, and so are the range keys that OpenAPI 3.1 allows, so authors type them by hand and easily forget the quotes a numeric key needs in YAML.

Please offer 202, 206, 301–304, 307, 308, 405, 406, 408–410, 412, 413, 415, 422, 429, 501–504 and the ranges 1XX to 5XX, each with a short explanation. Numeric codes should be inserted quoted, as today. The present nine suggestions must keep their order and rank ahead of the new ones.

The table `kHttpStatusCodes` supplies the proposals for the keys of a responses map, and the comment on its span gives its size as nine: `default` and eight numeric codes. Those cover the simplest operations. They do not cover an asynchronous job that answers 202, a cached read that answers 304, a conflict, a validation failure or a rate limit. For all of these the popup has nothing to offer.

The gap costs more than some typing. The comment above the table explains that an unquoted 200 is a YAML integer while response keys are strings, which is why the rows carry an insert text such as `'200'`. An author who picks 200 from the list gets the quotes for free. An author who types 422 by hand has to remember them, so the quoting help is absent exactly where the table has no row.

Take 422 as an example. Under the present lines no row has that label, so no proposal for it comes from this table. Under the new lines there is a row with label `422`, insert text `'422'`, kind `value`, priority 79 and `requiresColon` true. The proposal built from it inserts the quoted key, and the colon is written on insertion as for any mapping key.

The second gap is the range keys. OpenAPI 3.1 lets a response key be `1XX`, `2XX`, `3XX`, `4XX` or `5XX`, with an uppercase X, to cover a whole class of codes, and a code listed explicitly takes precedence over its range. People who know only `default` may never discover this, so the documentation texts of the ranges have to state which codes a range covers and how it relates to explicit codes.

I have to decide how the ranges are inserted. The reason for quoting 200 is that YAML would read it as an integer. `4XX` contains letters, so YAML reads it as a string without any quotes. By the table's own rule the ranges therefore need no special insert text, and I leave it null, which `CompletionTableRow` defines as meaning the label. For `4XX` the result is the insert text `4XX`, in the same way that `default` inserts `default` today.

Quoting the ranges as well would also give valid YAML and would look more uniform. I prefer to follow the stated reason, because otherwise the comment would have to explain an exception to it. It also means that a range travels the same path through the inserting code as `default`, a plain key that is already handled. For the numeric codes I copy the present single-quoted form exactly, so whatever the inserting code does with `'200'` applies to the new codes too.

Ranking is the other real decision. `CompletionItem` orders by priority first, higher ahead, and by label within one priority. The nine present keys hold numbers from 80 to 100, with 500 at 80. If I gave a new code a number inside that band, it would land between proposals that users already know, so I give the new rows the values 79 down to 53. The familiar list stays on top in its present order and the additions follow it.

Within that lower band I rank by how often an API description probably needs the key. 422, 409 and 429 lead with 79, 78 and 77, followed by 202 with 76 and 503 with 75. `1XX` is last with 53, since interim responses are rarely documented. These are judgements about usefulness, not facts about the protocol. I make the numbers distinct so that none of the new rows depends on the label comparison for its place among the others.

A short example shows the combined order. With the rows for 400, 404, 500, 422 and `4XX` sorted by priority, 400 comes first with 88, then 404 with 87, 500 with 80, 422 with 79 and finally `4XX` with 66. Under the present lines the same list has only the first three, in the same relative order.

In the array itself I keep the codes ascending and put each new row in its numeric position, with the ranges directly after `default`. Appending everything at the end would be a smaller intervention, but a table of this size is maintained by eye, and someone looking for 409 should find it beside 404 rather than after 500. Array position does not decide the sorted order here, because every new priority is distinct and lower than the present ones.

Two comments need care. The one above the table says that `default` is the only keyword row and that it keeps null. The first half stays true, because the ranges are of kind `value`, but the second half now holds for the ranges too, so the comment should give the reason for both. It is also the right place to record that numbers of 80 and above belong to the everyday keys, since the next person to add a code needs that rule.

The comment on the span mentions the count nine, which becomes wrong as soon as a row is added. I drop the count instead of replacing it with 36, because the point of that comment is that the span takes its size from the array and no count needs maintenance. The span definition needs no change, and neither does its declaration, since the type and name stay as they are.

The fields of each row are positional, so a swapped pair of texts compiles without complaint. I keep the shape of the neighbouring rows: the reason phrase as the short description, null for `detail`, and the longer explanation last. I use current HTTP terminology for the reason phrases, for instance Unprocessable Content for 422 and Content Too Large for 413. The numeric label is what an author looks for first, so the phrase is only a note beside it.

A test should build the table and check a few properties rather than repeat every text. Labels must be unique, each numeric label must have its single-quoted form as insert text, and the five ranges must insert their label unchanged. Every row should have `requiresColon` true. After sorting, the first nine labels should be the nine of today in their present order, which pins the promise that nothing familiar moves. Any existing check that expects exactly nine rows would conflict with the wanted behaviour, and that still has to be checked.

@@ -44,15 +44,38 @@
 const std::span<const CompletionTableRow> parameterInValues{kParameterInValues};
 
 // Keys of a responses map. The numeric codes carry a quoted insert text such as '200' because an
-// unquoted 200 is a YAML integer, while response keys are strings. `default` is the only keyword
-// row and keeps nullptr. The first flag is true in every row here, unlike the parameter values
-// above. The array is not in number order: 404 has 87 and 400 has 88, so sorting by the number
-// would put 400 first.
+// unquoted 200 is a YAML integer, while response keys are strings. `default` and the range keys
+// 1XX to 5XX are YAML strings without quotes, so they keep nullptr and insert their label.
+// `default` is the only keyword row. The first flag is true in every row here, unlike the
+// parameter values above.
+// The array holds `default`, the ranges and then the codes in ascending order; the numbers rank
+// them differently. The nine everyday keys (`default`, 200, 201, 204, 400, 401, 403, 404, 500)
+// have 80 or more, and every other key stays below 80 so that it is listed after them.
 constexpr CompletionTableRow kHttpStatusCodes[] = {
     {"default", nullptr, Kind::keyword, 85, true, false,
      "Default response", nullptr,
      "The response for every HTTP status code not covered individually, often used to describe errors in "
      "one place."},
+    {"1XX", nullptr, Kind::value, 53, true, false,
+     "Any informational response", nullptr,
+     "Covers the status codes 100 to 199 that have no response of their own. Informational responses are "
+     "interim and rarely documented."},
+    {"2XX", nullptr, Kind::value, 64, true, false,
+     "Any success response", nullptr,
+     "Covers the status codes 200 to 299 that have no response of their own. A code listed explicitly "
+     "takes precedence over the range."},
+    {"3XX", nullptr, Kind::value, 54, true, false,
+     "Any redirection response", nullptr,
+     "Covers the status codes 300 to 399 that have no response of their own. A code listed explicitly "
+     "takes precedence over the range."},
+    {"4XX", nullptr, Kind::value, 66, true, false,
+     "Any client error response", nullptr,
+     "Covers the status codes 400 to 499 that have no response of their own. Useful when all client errors "
+     "share one error schema."},
+    {"5XX", nullptr, Kind::value, 65, true, false,
+     "Any server error response", nullptr,
+     "Covers the status codes 500 to 599 that have no response of their own. Useful when all server errors "
+     "share one error schema."},
     {"200", "'200'", Kind::value, 100, true, false,
      "OK", nullptr,
      "The request has succeeded. The response carries the requested resource or the result of the action."},
@@ -60,9 +83,41 @@
      "Created", nullptr,
      "The request has succeeded and a new resource has been created, usually given in the Location header "
      "or the body."},
+    {"202", "'202'", Kind::value, 76, true, false,
+     "Accepted", nullptr,
+     "The request has been accepted for processing, but the processing has not been completed. Typical for "
+     "asynchronous jobs."},
     {"204", "'204'", Kind::value, 90, true, false,
      "No Content", nullptr,
      "The server has fulfilled the request and there is no content to send in the response body."},
+    {"206", "'206'", Kind::value, 57, true, false,
+     "Partial Content", nullptr,
+     "The server is sending only the part of the resource that the Range header of the request asked for, "
+     "as in resumed downloads."},
+    {"301", "'301'", Kind::value, 72, true, false,
+     "Moved Permanently", nullptr,
+     "The resource has a new permanent URL, given in the Location header. Clients may change a POST request "
+     "to GET when they follow it."},
+    {"302", "'302'", Kind::value, 73, true, false,
+     "Found", nullptr,
+     "The resource is temporarily available at the URL in the Location header. Clients may change a POST "
+     "request to GET when they follow it."},
+    {"303", "'303'", Kind::value, 63, true, false,
+     "See Other", nullptr,
+     "The result can be retrieved with a GET request to the URL in the Location header, often used after a "
+     "POST request."},
+    {"304", "'304'", Kind::value, 74, true, false,
+     "Not Modified", nullptr,
+     "The cached copy of the client is still valid, so no body is sent. Answers conditional requests with "
+     "If-None-Match or If-Modified-Since."},
+    {"307", "'307'", Kind::value, 62, true, false,
+     "Temporary Redirect", nullptr,
+     "The resource is temporarily available at the URL in the Location header. The request method must not "
+     "change when the client follows it."},
+    {"308", "'308'", Kind::value, 61, true, false,
+     "Permanent Redirect", nullptr,
+     "The resource has a new permanent URL, given in the Location header. The request method must not "
+     "change when the client follows it."},
     {"400", "'400'", Kind::value, 88, true, false,
      "Bad Request", nullptr,
      "The server cannot process the request because of a client error, such as malformed syntax or invalid"
@@ -77,12 +132,68 @@
     {"404", "'404'", Kind::value, 87, true, false,
      "Not Found", nullptr,
      "The server cannot find the requested resource, or is not willing to disclose that it exists."},
+    {"405", "'405'", Kind::value, 70, true, false,
+     "Method Not Allowed", nullptr,
+     "The resource does not support the method of the request. The response must list the supported methods "
+     "in the Allow header."},
+    {"406", "'406'", Kind::value, 58, true, false,
+     "Not Acceptable", nullptr,
+     "The server has no representation of the resource that matches the Accept headers of the request, such "
+     "as an unsupported media type."},
+    {"408", "'408'", Kind::value, 56, true, false,
+     "Request Timeout", nullptr,
+     "The server did not receive a complete request within the time it was prepared to wait. The client may "
+     "repeat the request."},
+    {"409", "'409'", Kind::value, 78, true, false,
+     "Conflict", nullptr,
+     "The request conflicts with the current state of the resource, such as a duplicate entry or an edit of "
+     "an outdated version."},
+    {"410", "'410'", Kind::value, 69, true, false,
+     "Gone", nullptr,
+     "The resource is no longer available and this is likely to be permanent. Use 404 when it is not known "
+     "whether the resource existed."},
+    {"412", "'412'", Kind::value, 60, true, false,
+     "Precondition Failed", nullptr,
+     "A condition in the request headers, such as If-Match, is not met. Commonly used for optimistic "
+     "locking with ETags."},
+    {"413", "'413'", Kind::value, 59, true, false,
+     "Content Too Large", nullptr,
+     "The request body is larger than the server is willing or able to process, as can happen with file "
+     "uploads."},
+    {"415", "'415'", Kind::value, 71, true, false,
+     "Unsupported Media Type", nullptr,
+     "The server does not accept the format of the request body, as given by its Content-Type or "
+     "Content-Encoding header."},
+    {"422", "'422'", Kind::value, 79, true, false,
+     "Unprocessable Content", nullptr,
+     "The request body is well-formed, but its content cannot be processed. Often used to report validation "
+     "errors."},
+    {"429", "'429'", Kind::value, 77, true, false,
+     "Too Many Requests", nullptr,
+     "The client has sent too many requests in a given time. A Retry-After header may tell how long to wait "
+     "before the next one."},
     {"500", "'500'", Kind::value, 80, true, false,
      "Internal Server Error", nullptr,
      "The server encountered an unexpected condition that prevented it from fulfilling the request."},
-};
-// The span takes its size, nine here, from the array. Adding or removing a row needs no count
-// change anywhere in this file.
+    {"501", "'501'", Kind::value, 55, true, false,
+     "Not Implemented", nullptr,
+     "The server does not support the functionality required to fulfill the request, such as an operation "
+     "that is planned but not yet available."},
+    {"502", "'502'", Kind::value, 68, true, false,
+     "Bad Gateway", nullptr,
+     "The server, acting as a gateway or proxy, received an invalid response from the upstream server it "
+     "contacted."},
+    {"503", "'503'", Kind::value, 75, true, false,
+     "Service Unavailable", nullptr,
+     "The server is temporarily unable to handle the request because of overload or maintenance. A "
+     "Retry-After header may tell when to try again."},
+    {"504", "'504'", Kind::value, 67, true, false,
+     "Gateway Timeout", nullptr,
+     "The server, acting as a gateway or proxy, did not receive a response from the upstream server in "
+     "time."},
+};
+// The span takes its size from the array. Adding or removing a row needs no count change anywhere
+// in this file.
 const std::span<const CompletionTableRow> httpStatusCodes{kHttpStatusCodes};
 
 constexpr CompletionTableRow kMediaTypes[] = {
